SyntaxError lets through names that the server refuses. An empty `[]` or `""`, or a name longer than 128 characters, raises no complaint there, so it can go on to SQLite, which has no such rules. A statement can then work here and fail on a real server.

Refuse both in the server's own words: the "An object or column name is missing or empty" message for the empty name, and "The identifier that starts with '…' is too long. Maximum length is 128." for the long one. Names containing @ or # that are refused today should keep their present messages.

SyntaxError exists so that a statement the server would refuse does not slip through to SQLite with some other meaning. For names it currently does this only in part. The block that looks at names is guarded by `t.kind == TokenKind::Word`, and it asks only about @ and #. A Bracketed token, which covers both `[a name]` and `"a name"`, never enters that block, and the length of a name is not looked at for either kind.

The two gaps matter because SQLite is more lenient than the server. It accepts an empty alias, and it sets no limit of 128 characters on a name. The server refuses both before it runs anything. A statement that passes here would therefore fail later against a real server, and the user would learn of it at the worst moment.

Take `SELECT 1 AS []`. For the brackets, QuotedLength gives 2, so the token is Bracketed with the text `[]` and is closed. The unclosed check does not apply to it and the Word block skips it, so SyntaxError has nothing to say about that name. With the new check the same token gives the server's message about a missing or empty name, which itself mentions aliases defined as `""` or `[]`. The double-quoted form `""` takes the same path and gets the same answer.

For length, take a bracketed name of 130 letters a. Its token text is 132 characters long and nothing measures it today. Afterwards the refusal quotes the first 128 letters and states the maximum of 128. An unquoted word of 130 letters is refused in the same way, because the server applies the limit to a name however it is written.

The limit has to apply to the name and not to the token text. A bracketed name made of 127 letters and one doubled `]]` has a token text of 131 characters, but its value is 128 characters long, which is allowed. So I measure what NameValue returns. NameValue already removes the outer quotes and turns doubled closing characters into one, and a second way of counting could drift away from it. The value is never longer than the text, so the text size serves as a cheap first test, and ordinary short names do not cost an extra string.

The empty case can be decided from the text alone. By the time names are checked, an unclosed run has already been refused, so a Bracketed token always has both its quotes. A text of exactly two characters is then an empty pair and nothing else. `[]]` is not mistaken for one, because its doubled bracket leaves the run unclosed and the earlier check answers. A name consisting of a single blank, `[ ]`, has three characters and still passes. I leave it alone, since it is neither empty nor too long.

I considered doing this in Tokenize, for instance by making an empty pair an Other token. That would give the wrong message, since Other leads to "Incorrect syntax near", and it would change the kind of a token for every user of the stream, including code that only wants to split and rejoin text. The tokenizer should keep describing what is written, and SyntaxError should judge it. TsqlTranslator already calls SyntaxError and acts on any refusal that is not empty, so it needs no change for the new messages to take effect.

I put the name rules into one local helper, NameError, and move the three existing @ and # checks into it. Leaving them in the loop and adding the new rules beside them would also work, but the order among the name rules matters, and it is easier to keep right when they sit together. The @ and # rules come first. A word such as `@` followed by 200 letters is refused today with "Must declare the scalar variable", and it keeps that message instead of switching to the length one.

The position of the call within the loop stays where the Word block is now. A quoted name that is both overlong and unclosed therefore still reports the unclosed quotation mark, and a token that fails two rules does not change its present answer. Strings, numbers and punctuation leave the helper at once through `IsName`. That means an alias written in single quotes is not judged here, as it is a String token and not a name to this code.

The long-name message has two details that are easy to get wrong. The name comes from the user and may contain `%2`, so chaining two `arg` calls could substitute the number into the name. The two-argument form of `arg` replaces both places in one pass and avoids that. Cutting at 128 can also split a surrogate pair, so when the last unit kept is a high surrogate, I cut one unit earlier. The length itself is counted in UTF-16 units, which is how QString counts and, as far as I know, how the server stores its names.

Tests should pin the boundary on both sides: 128 letters pass and 129 are refused, both bare and in brackets. They should include the doubled bracket whose text exceeds 128 while its value does not, both spellings of the empty name, and a long name containing `%2`. One test should check that a long word starting with @ keeps its present message, and another that an unclosed long name still gives the quotation message.

One thing still has to be checked: whether any existing test or internally built statement relies on an empty quoted name or on a very long one. I think that is unlikely, because such a statement could not run on the server it is written for. PgTranslator also tokenizes statements, but splitting and joining do not change, so its output should not be affected.

@@ -3,8 +3,9 @@
  * provides helpers that the rewrites use on the result. Tokenize scans once, left to right,
  * picking a token kind from the first character and asking the length functions how far it runs;
  * in Shape mode it first tries the ?T<n> and ?N<n> markers. SyntaxError then checks the finished
- * stream for constructs SQLite would read differently. The other functions read values out of
- * tokens, build new tokens, and find matching parentheses and comma-separated parts by depth.
+ * stream for constructs SQLite would read differently, and for names that SQLite takes but the
+ * server refuses: empty ones and ones over its length limit. The other functions read values out
+ * of tokens, build new tokens, and find matching parentheses and comma-separated parts by depth.
  */
 #include "db/TsqlTokenizer.h"
 
@@ -167,6 +168,8 @@
             length = QuotedLength(text, i, QLatin1Char('\''), &closed);
         } else if (c == QLatin1Char('[')) {
             token.kind = TokenKind::Bracketed;
+            // An empty pair, [] or "", is a token of two characters like any other here;
+            // SyntaxError refuses it.
             length = QuotedLength(text, i, QLatin1Char(']'), &closed);
         } else if (c == QLatin1Char('"')) {
             token.kind = TokenKind::Bracketed;
@@ -223,6 +226,56 @@
     return t.kind == TokenKind::String ? StringValue(t.text) : t.text;
 }
 
+// The longest name the server takes, in UTF-16 units, as QString counts.
+constexpr int kMaxNameLength = 128;
+
+QString NameMissing()
+{
+    return QStringLiteral("An object or column name is missing or empty. For SELECT INTO statements, verify each "
+                          "column has a name. For other statements, look for empty alias names. Aliases defined as "
+                          "\"\" or [] are not allowed. Change the alias to a valid name.");
+}
+
+// Expects a name longer than kMaxNameLength, and quotes only its start.
+QString NameTooLong(const QString& name)
+{
+    // The cut must not leave the first half of a surrogate pair at the end.
+    const bool splitsPair = name[kMaxNameLength - 1].isHighSurrogate();
+    const QString start = name.left(splitsPair ? kMaxNameLength - 1 : kMaxNameLength);
+    // Both values go into one arg call, so a %2 inside the name stays as written.
+    return QStringLiteral("The identifier that starts with '%1' is too long. Maximum length is %2.")
+        .arg(start, QString::number(kMaxNameLength));
+}
+
+// What the server says against a name; empty when it takes the name, or when
+// the token is none. A quoted name must be closed.
+QString NameError(const Token& t)
+{
+    if (!t.IsName())
+        return {};
+    if (t.kind == TokenKind::Word) {
+        // @ and # start words, so names that SQLite would take as parameters arrive here as
+        // words; where the character stands picks the message.
+        if (t.text.startsWith(QLatin1Char('@')))
+            return QStringLiteral("Must declare the scalar variable \"%1\".").arg(t.text);
+        if (t.text.startsWith(QLatin1Char('#')))
+            return QStringLiteral("Invalid object name '%1'.").arg(t.text);
+        if (t.text.contains(QLatin1Char('@')) || t.text.contains(QLatin1Char('#')))
+            return QStringLiteral("Invalid column name '%1'.").arg(t.text);
+    }
+    // Two characters are just the opening and the closing one.
+    if (t.kind == TokenKind::Bracketed && t.text.size() == 2)
+        return NameMissing();
+    // The limit holds for the name without its quotes, which is never longer than the text; so
+    // the value is built only for a text that is itself over the limit.
+    if (t.text.size() > kMaxNameLength) {
+        const QString name = NameValue(t);
+        if (name.size() > kMaxNameLength)
+            return NameTooLong(name);
+    }
+    return {};
+}
+
 } // namespace
 
 QString SyntaxError(const QVector<Token>& tokens)
@@ -234,6 +287,7 @@
         const Token& t = tokens[i];
         if (t.kind == TokenKind::Comment)
             return QStringLiteral("Missing end comment mark '*/'.");
+        // This also refuses an unclosed name, so NameError below meets closed ones only.
         if (t.unclosed)
             return QStringLiteral("Unclosed quotation mark after the character string '%1'.").arg(t.text.mid(1));
         // markers counts the lifted literals seen so far; each must carry the next number, so a
@@ -242,16 +296,8 @@
             return IncorrectSyntaxNear(QStringLiteral("?"));
         if (t.kind == TokenKind::Other)
             return IncorrectSyntaxNear(t.text);
-        if (t.kind == TokenKind::Word) {
-            // @ and # start words, so names that SQLite would take as parameters arrive here as
-            // words; where the character stands picks the message.
-            if (t.text.startsWith(QLatin1Char('@')))
-                return QStringLiteral("Must declare the scalar variable \"%1\".").arg(t.text);
-            if (t.text.startsWith(QLatin1Char('#')))
-                return QStringLiteral("Invalid object name '%1'.").arg(t.text);
-            if (t.text.contains(QLatin1Char('@')) || t.text.contains(QLatin1Char('#')))
-                return QStringLiteral("Invalid column name '%1'.").arg(t.text);
-        }
+        if (const QString refusal = NameError(t); !refusal.isEmpty())
+            return refusal;
         // A number right after a literal or another number is refused, whether or not blanks stand
         // between them.
         if (t.kind == TokenKind::Number && i > 0
@@ -291,7 +337,8 @@
     const QChar close = token.text.startsWith(QLatin1Char('[')) ? QLatin1Char(']') : QLatin1Char('"');
     if (inner.endsWith(close))
         inner.chop(1);
-    // Doubled closing characters stand for one: [a]]b] gives a]b.
+    // Doubled closing characters stand for one: [a]]b] gives a]b, which counts as three characters
+    // towards the server's limit on names.
     inner.replace(QString(2, close), QString(close));
     return inner;
 }
